In the filter panel, a 项目 value stays selected after a different 类别 is chosen. The next query then combines a category with an item from another category, and it usually finds nothing although the new category has records. When a category is chosen, 项目 should keep its value only if that category also has it, and otherwise show 全部. The same applies when opening the 类别 list leaves that box blank because its value is gone. After 重设, 项目 should offer no items of the earlier category.

The item list depends on the category box in only one way at present. The constructor connects `aboutToDropDown` of `m_item` to a lambda that reads `m_category->currentText()` and refills the item list for that category. That lambda runs when the user opens 项目, and at no other moment. Choosing another value in 类别 triggers nothing on the item side, so the item box keeps both its text and its entries from the category before.

That matters because the panel is read back by the text in its boxes: `LedgerPage` calls `criteria()`, and `LedgerFilter` treats every text other than blank or "全部" as a condition of its own. A record carries one category and one item, so a leftover item from another category normally excludes every record of the category just chosen. The user sees an empty ledger, and the cause is a box that they did not touch.

Take a book in which 餐饮 has the items 早餐 and 其他, and 交通 has 公交, 地铁 and 其他. The user picks 餐饮 and 早餐, and then changes 类别 to 交通. Under the present code the item box still says 早餐, so the filter asks for `leibie` 交通 together with `xiang` 早餐. Only opening 项目 would reveal the mismatch, because `findText` then returns -1 and the box goes blank.

With the new wiring, choosing 交通 refills the item list at once with 全部, 公交, 地铁 and 其他. 早餐 is not among them, so `fillList` leaves the index at -1, and the handler then selects index 0. The filter asks for 交通 and any item, which is what the panel shows. If the user had picked 其他 instead of 早餐, `findText` would return 3 and the choice would stay, because 交通 has an item of that name too.

I considered setting 项目 back to 全部 on every category choice without looking at the list. That is shorter, but it throws away a choice that is still valid, such as 其他 above, and it also loses the item when the user picks the same category again. It would leave the old entries in the item list as well. Those entries are reachable without a popup, since the arrow keys step through a closed `QComboBox`. Refilling the list solves both problems with the function that already exists.

The choice of signal needs care. `currentIndexChanged` or `currentTextChanged` looks like the obvious hook, but `fillList` clears a list and adds its entries again each time it drops down. Those signals would therefore fire in the middle of a refill of 类别, while its text is briefly blank or 全部, and the item would be lost just because the user opened the category list. `activated` is emitted only when the user chooses an entry, by mouse or by keyboard, so it avoids that. I select it with `QOverload<int>`, because some Qt versions overload the signal.

`activated` leaves one case uncovered. If the category in the box has been removed or renamed, or the active book lacks it, opening 类别 gives index -1 and a blank box. If the user then closes the popup without choosing, no `activated` follows. The filter would then have a blank category, which places no condition, and still the item 早餐, so it would match 早餐 in any category.

For that case I connect a second slot to `aboutToDropDown` of `m_category`, which makes the item follow when the category's index is below 0. It relies on the refill having happened already. `fieldList` makes its connection while the members are being initialised, the constructor body makes this one later, and Qt calls slots in the order in which they were connected. That dependency is easy to break unknowingly, so the comment above `fieldList` should state it.

When the category is still in its list, this second slot does nothing. Opening 类别 and dismissing it therefore leaves the item alone, as it does today. It also means that merely looking at the category list costs no extra query for items.

Reset is the other way in which the category changes. It puts index 0 into every box from code, and `setCurrentIndex` does not emit `activated`. The item box correctly shows 全部 afterwards, but its closed list still holds the entries of the earlier category, so one press of the down arrow would select 早餐 while 类别 shows 全部. I refill the item list after the loop. The category is 全部 by then, so the key is empty, `fillList` skips the load, and only 全部 remains.

The rule that turns the category box into a lookup key now has two users: the refill of the items and the reset. I move it into a small file-local function, `itemsKey`, with the same meaning as before: the trimmed category name, or an empty key for a blank text or 全部. The header does not need to change, since the function uses only the box that it is given and the handlers can stay lambdas in the constructor.

I do not change how `fillList` itself treats a missing value. It would be tempting to make it fall back to index 0 for every list, but that would also alter what people, payment methods and categories show after their own drop-down, which is a separate question. The fallback to 全部 therefore belongs to the code that follows the category, and the comment in `fillList` should say who depends on the -1. An item that has vanished while its category stayed the same still gives a blank 项目 when that list is opened.

The cost is one load of the item list per category choice. If that load fails, the store probably returns an empty list, in which case the item falls back to 全部. That widens the query but never pairs the category with a foreign item. I accept that, because the box shows plainly what will be asked.

A test should fill two categories that share one item name and drive 类别 in a way that emits `activated`, since `setCurrentIndex` alone does not. It should check that 早餐 becomes 全部 and that 其他 survives the change to 交通, both through `criteria()`. Two more cases are worth pinning down: removing the category and opening its list should leave 项目 at 全部, and 重设 should leave the item list with a single entry. Opening 类别 with its value still present should keep the item.

@@ -2,9 +2,10 @@
  * Builds the filter panel from six list boxes in a two-row grid, the date tabs, reset and run
  * buttons and a close button, and reads them back as a LedgerFilter. Each list starts holding only
  * LedgerFilter::anyValue(). Lists given a lookup-list key reload that list for the active book on
- * every drop-down. The item list loads the items of the category shown in 类别, and the sign list
- * keeps its fixed - and + entries. The run and close buttons only emit signals, so running the
- * filter and hiding the panel are left to the owner.
+ * every drop-down. The item list loads the items of the category shown in 类别, on its own
+ * drop-down and also whenever a category is chosen, so that an item the new category lacks goes
+ * back to anyValue. The sign list keeps its fixed - and + entries. The run and close buttons only
+ * emit signals, so running the filter and hiding the panel are left to the owner.
  */
 #include "ledger/FilterPanel.h"
 
@@ -20,6 +21,17 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The lookup key for the items of the category a box shows: the category's text itself. A blank or
+// anyValue category gives an empty key, which leaves only anyValue in the item list.
+QString itemsKey(const ListComboBox* categoryBox)
+{
+    const QString category = categoryBox->currentText().trimmed();
+    return category == LedgerFilter::anyValue() ? QString() : category;
+}
+} // namespace
 
 FilterPanel::FilterPanel(LedgerStore& store, LookupListStore& lists, const QDate& startDate,
                          std::function<int()> activeBookId, QWidget* parent)
@@ -43,12 +55,23 @@
     m_note->setInsertPolicy(QComboBox::NoInsert);
     m_note->setCurrentIndex(0);
     // The items of the chosen category; while 类别 shows "全部" (or nothing) there are none.
-    connect(m_item, &ListComboBox::aboutToDropDown, this, [this] {
-        // The category's text itself serves as the lookup key for its items. A blank or anyValue
-        // category passes an empty key, which leaves only anyValue in the item list.
-        const QString category = m_category->currentText().trimmed();
-        const bool any = category.isEmpty() || category == LedgerFilter::anyValue();
-        fillList(m_item, any ? QString() : category);
+    const auto fillItems = [this] { fillList(m_item, itemsKey(m_category)); };
+    connect(m_item, &ListComboBox::aboutToDropDown, this, fillItems);
+    // An item is a choice within its category. When the category changes, the item stays only if
+    // the new category has it too; otherwise the filter would ask for a pair no record carries.
+    const auto followCategory = [this, fillItems] {
+        fillItems();
+        if (m_item->currentIndex() < 0)
+            m_item->setCurrentIndex(0);
+    };
+    // activated comes only from a choice of the user. The signals for a changed index or text also
+    // fire while fillList empties and refills 类别, which must not cost the user the item.
+    connect(m_category, QOverload<int>::of(&QComboBox::activated), this, followCategory);
+    // A category no longer in its list leaves 类别 blank as it drops down. Closing the popup without
+    // a choice emits no activated, so the item has to follow here.
+    connect(m_category, &ListComboBox::aboutToDropDown, this, [this, followCategory] {
+        if (m_category->currentIndex() < 0)
+            followCategory();
     });
 
     auto* fields = new QGridLayout;
@@ -97,7 +120,9 @@
 }
 
 // Every list starts with anyValue selected. Only a non-empty key connects the drop-down refill, so
-// the item and sign lists rely on the wiring in the constructor.
+// the item and sign lists rely on the wiring in the constructor. The refill is connected here,
+// before the constructor's body runs: the body's own slot on the category's drop-down is called
+// after it and sees the refilled list.
 ListComboBox* FilterPanel::fieldList(const QString& objectName, const QString& key)
 {
     auto* list = new ListComboBox(this);
@@ -118,7 +143,7 @@
     if (!key.isEmpty())
         list->addItems(m_lists.load(key, m_activeBookId()));
     // A value no longer in the list gives index -1 and a blank box, except in the editable note
-    // box.
+    // box. The constructor's wiring of 类别 and 项目 recognises a lost value by that -1.
     list->setCurrentIndex(list->findText(shown));
     // A note typed by hand stays in its box: it is a criterion of its own, not a list entry.
     if (list->isEditable())
@@ -146,4 +171,7 @@
     // tabs are left as they are.
     for (ListComboBox* list : {m_sign, m_people, m_method, m_category, m_item, m_note})
         list->setCurrentIndex(0);
+    // Setting 类别 from code emits no activated, so the item list still holds the items of the
+    // earlier category, and the arrow keys could pick one without a drop-down.
+    fillList(m_item, itemsKey(m_category));
 }
